When an annotation has a long title or subtitle, selecting it opens a callout as wide as that text, even if the map is narrower. The far end of the text and the right accessory then lie outside the map, so the accessory can't be reached.

An opened callout should fit within the map's width, keeping its usual margins and its accessory. A subtitle too long for one line should continue on a second, with the callout growing taller to hold it. Callouts that already fit, and callouts opened before the map has a width, should look as they do today.

The callout takes its width from its content alone. `selectAnnotation` sets `textWidth` to the larger of the two label widths, adds 16 for the sides and the accessory's width plus 8, and creates `callout_` with that sum. The map's own width plays no part. The region shift that follows can only move the callout, and the comment on the shift helper says that a span longer than the room shows its start. A long callout therefore keeps its left end in view and loses its right end, which is where the accessory sits.

Take a map 320 wide, a title of 90, a subtitle of 400 and an accessory of 29. Today the width is 16 + 400 + 37 = 453, and the accessory's x inside the callout is 453 - 29 - 6 = 418. With the callout's start at the margin of 8, the accessory begins at 426, well past the map's right edge at 320. For annotations whose subtitle is a long description or a street address, this is probably the ordinary case, and the accessory is probably the way to a details page.

The cause is the width, so that is where I solve it. Moving the accessory to the left of the texts would keep it reachable, but it would change every callout that has one and still cut the text at the map's edge. Shrinking the font would make long texts hard to read. I limit the text width to what the map leaves after both margins, the 16 for the sides and the accessory. For the example that is 320 - 16 - 16 - 37 = 251, so the callout becomes 304 wide, exactly the room between the margins. The accessory's x becomes 269, which puts it at 277 to 306 in the map once the callout starts at 8.

Narrowing alone would hide most of a long subtitle, so a subtitle wider than the text width gets two lines. `Label` already supports this through `setNumberOfLines`, and its default line break mode truncates the tail, so anything beyond the second line is cut there. The title stays on one line and is truncated when it is too long. I take the height of the two lines from the subtitle font's `lineHeight`, rounded up and doubled, because a fixed 32 could be too low for a measurer that reports taller lines. With a line height of 15 the subtitle gets 30 instead of 16, and the callout grows from 44 to 58.

A variable height affects two other places that use `kCalloutHeight` directly. The accessory's vertical centring has to use the height of this callout, and `placeViews` has to read the height from `callout_->bounds()`. Otherwise a callout of 58 would still be centred as if it were 44 high, and its lower edge would come 7 points closer to the pin than the intended gap of 4, overlapping it. For a callout of 44 both expressions give the same values as before.

Two edge cases need care. A map that has not been laid out yet may have a width of 0, and subtracting from that would give a negative text width, so in that case I keep the natural width. A very narrow map could leave almost nothing beside the accessory, so the text room does not go below 60. There the callout can still be wider than the map, and the existing rule of showing its start applies. Texts that are naturally shorter than 60 keep their own width.

The width is settled when the callout opens, as its texts and accessory are. Layout continues to place the callout without rebuilding it, so a map that changes size with a callout open keeps the callout as it was opened. Selecting the annotation again fits the callout to the new width.

Tests should pin down the example above: a callout 304 wide, with the accessory's frame inside it and the subtitle on two lines. They should also check that the callout's lower edge stays 4 above the pin when it is taller. A title of 90, a subtitle of 120 and the same accessory must still give 173 by 44, and a map of zero width must give the natural width. A long title over a short subtitle should show that the width is limited while the height stays 44.

@@ -7,6 +7,7 @@
 #include "Platform/Map/MapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/Canvas.h"
 #include "Platform/UIKit/Label.h"
@@ -14,9 +15,22 @@
 namespace mk {
 
 namespace {
+// A callout whose subtitle takes one line, and that line's share of it.
 constexpr double kCalloutHeight = 44;
+constexpr double kSubtitleHeight = 16;
 // The room an opened callout keeps from the map's edges.
 constexpr double kCalloutMargin = 8;
+// However narrow the map is, it does not narrow a callout's texts below this.
+constexpr double kMinCalloutTextWidth = 60;
+
+// The width a callout's texts get: their own, or what the map leaves them when that is less. A map
+// that has no width yet sets no limit.
+double calloutTextWidth(double natural, double accessoryWidth, double mapWidth) {
+    if (mapWidth <= 0) return natural;
+    // A map of 320 leaves 320 - 16 - 16 - 37 = 251 beside an accessory of 29.
+    const double room = mapWidth - 2 * kCalloutMargin - 16 - accessoryWidth;
+    return std::min(natural, std::max(room, kMinCalloutTextWidth));
+}
 
 // How far the map's content must move along one axis so that [low, high] lies in [min, max]; a
 // span longer than the room shows its start.
@@ -127,24 +141,33 @@
     subtitle->setTextColor(ui::Color::whiteColor());
     title->sizeToFit();
     subtitle->sizeToFit();
-    // The wider text sets the width: a title of 90, a subtitle of 120 and an accessory of 29 give
-    // 16 + 120 + 37 = 173.
-    double textWidth = std::max(title->frame().width(), subtitle->frame().width());
     double accessoryWidth = 0;
     auto& accessory = view->rightCalloutAccessoryView();
     if (accessory) accessoryWidth = accessory->frame().width() + 8;
+    // The wider text sets the width where the map has room for it: a title of 90, a subtitle of
+    // 120 and an accessory of 29 give 16 + 120 + 37 = 173.
+    const double subtitleWidth = subtitle->frame().width();
+    double textWidth = calloutTextWidth(std::max(title->frame().width(), subtitleWidth),
+                                        accessoryWidth, bounds().width());
     double width = 16 + textWidth + accessoryWidth;
-    callout_ = ui::View::create({0, 0, width, kCalloutHeight});
+    // A subtitle too long for the width goes on in a second line, and the callout grows with it.
+    double subtitleHeight = kSubtitleHeight;
+    if (subtitleWidth > textWidth) {
+        subtitle->setNumberOfLines(2);
+        subtitleHeight = 2 * std::ceil(subtitle->font().lineHeight());
+    }
+    const double height = kCalloutHeight - kSubtitleHeight + subtitleHeight;
+    callout_ = ui::View::create({0, 0, width, height});
     callout_->setBackgroundColor(ui::Color::rgba(0.1, 0.1, 0.1, 0.85));
     callout_->layer().cornerRadius = 6;
     title->setFrame({8, 4, textWidth, 20});
-    subtitle->setFrame({8, 24, textWidth, 16});
+    subtitle->setFrame({8, 24, textWidth, subtitleHeight});
     callout_->addSubview(title);
     callout_->addSubview(subtitle);
     if (accessory) {
         ui::Rect f = accessory->frame();
         accessory->setFrame(
-            {width - f.width() - 6, (kCalloutHeight - f.height()) / 2, f.width(), f.height()});
+            {width - f.width() - 6, (height - f.height()) / 2, f.width(), f.height()});
         callout_->addSubview(accessory);
     }
     addSubview(callout_);
@@ -183,7 +206,7 @@
     if (callout_ && selected_) {
         auto view = viewForAnnotation(selected_.get());
         ui::Rect pin = view->frame();
-        callout_->setCenter({pin.midX(), pin.minY() - kCalloutHeight / 2 - 4});
+        callout_->setCenter({pin.midX(), pin.minY() - callout_->bounds().height() / 2 - 4});
         bringSubviewToFront(callout_);
     }
 }
